The test reader `readItem` is documented to give an item the id -1 when its JSON id is not an integer, for instance when it is written as "7" or 12.5. Today such an item makes the reader throw "converter failed" even though the test has planned no failure. The documented fallback is therefore unusable and untested. Objects with a text, real, null or missing id, or with a literal -1, should be read normally, on the calling thread and in a worker. A failure planned at an ordinary id must still occur.

`readItem` uses the value -1 for two unrelated things. An item whose id is not a JSON integer gets -1 as its fallback, as the comment above that assignment promises. `g_throwAt`, which holds the id at which a test wants the converter to fail, also starts at -1, meaning that no failure is planned. The check `item.id == g_throwAt` cannot tell the two apart, so at rest the reader throws for the items that the fallback is meant to serve.

Take the object `{"id":"7","name":"a"}` with `g_throwAt` at its initial -1. The id has type String, so `item.id` becomes -1, the comparison is true, and the reader throws `std::runtime_error("converter failed")`. With the new condition `throwAt` is -1, the test `throwAt >= 0` is false, and the item comes back with id -1 and name "a". The object `{"id":-1,"name":"a"}` takes a different branch, because its id is an integer, but it ends in the same collision today and is read normally afterwards.

The cause is the resting value and not the fallback, so I leave the fallback alone and define what a negative `g_throwAt` means: no failure is planned. The condition then needs `throwAt >= 0` as well as equality. A planned failure at 5 behaves as before, since 5 passes the first test and the second is the same comparison as today. The cost is that a failure can no longer be planned at a negative id. I accept that, because -1 could never be told apart from the resting state anyway, and tests that plan a failure probably use the position of an object as its id.

Two other repairs suggest themselves. Throwing only when the id's type is Integer would save the text and real ids, but a literal -1 in the JSON would still throw with nothing planned. Moving the resting value to some rarer number, such as the smallest 64-bit integer, would need a wider atomic and would only move the collision to another id that JSON can legally hold. Treating the whole negative range as "nothing planned" has no such leftover, and the initial value can stay as it is.

`g_throwAt` is atomic because a worker may read it. I load it once into a local `throwAt`, so that the sign test and the comparison look at the same value. With two separate loads, the pair could in principle mix an old and a new value if a test changed it during a conversion. The type stays `int`, and comparing it with the `qint64` id widens it as today.

The fallback needs tests of its own, because nothing else would show that it has become usable. On the direct path I want one row per way of reaching -1: a text id, a real id, a null id, a missing id and a literal -1. Each object sits between two objects with ids 1 and 2. The test then checks that three items come back, that the middle one has id -1 and keeps its name "a", and that its neighbours keep their ids. This also catches a reader that drops the odd object, which a check on the middle item alone might blur.

The worker path deserves a case too, since an exception there is caught on another thread and handed back through the task. A list of 50 or more items goes to a worker, so a list of 60 with one id turned into text is enough. I rewrite the id 5 as "5" with a byte replacement that includes the trailing comma, which keeps ids such as 50 from matching. This relies on the spelling that `listOf` produces, but if the replacement found nothing, the item at position 5 would keep id 5 and the check for -1 would fail visibly.

In that worker test I also compare the recorded reader thread with the current one, so it cannot quietly turn into a second test of the direct path. The comment on `g_throwAt` has to state the negative case as well, because the next person who plans a failure needs to know that a negative id will not trigger one.

@@ -28,7 +28,7 @@
 // thread reads it.
 std::atomic<QThread *> g_readerThread{nullptr};
 // Id at which readItem throws, so that a test can place a converter failure inside a list; it is
-// read on whichever thread converts.
+// read on whichever thread converts. A negative value means that no failure is planned.
 std::atomic<int> g_throwAt{-1};
 
 // Runs on whichever thread parses the list, so apart from its own item it touches only the two
@@ -41,7 +41,9 @@
     const JsonValue id = fields.value(QLatin1StringView("id"));
     // Only a JSON integer counts: an id written as "7" or 12.5 becomes -1.
     item.id = id.type == JsonValue::Type::Integer ? id.integer : -1;
-    if (item.id == g_throwAt)
+    // Items without an integer id carry -1, which must not match the resting value of g_throwAt.
+    const int throwAt = g_throwAt;
+    if (throwAt >= 0 && item.id == throwAt)
         throw std::runtime_error("converter failed");
     return item;
 }
@@ -171,6 +173,30 @@
         QCOMPARE(result.items.value(0).id, 2);
     }
 
+    void idsThatAreNoIntegerBecomeMinusOne_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("text") << QByteArray(R"({"id":"7","name":"a"})");
+        QTest::newRow("real") << QByteArray(R"({"id":12.5,"name":"a"})");
+        QTest::newRow("null") << QByteArray(R"({"id":null,"name":"a"})");
+        QTest::newRow("missing") << QByteArray(R"({"name":"a"})");
+        // An integer, but equal to the fallback: it must be read like any other id.
+        QTest::newRow("literal -1") << QByteArray(R"({"id":-1,"name":"a"})");
+    }
+
+    void idsThatAreNoIntegerBecomeMinusOne()
+    {
+        QFETCH(QByteArray, object);
+        // The neighbours show that the object is neither dropped nor disturbs the others.
+        const QByteArray body = "[{\"id\":1}," + object + ",{\"id\":2}]";
+        const auto result = WorkerUtils::readJsonList(body, kReader);
+        QCOMPARE(result.items.size(), 3);
+        QCOMPARE(result.items[0].id, 1);
+        QCOMPARE(result.items[1].id, -1);
+        QCOMPARE(result.items[1].name, QStringLiteral("a"));
+        QCOMPARE(result.items[2].id, 2);
+    }
+
     void otherShapesAreNoList_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -353,6 +379,19 @@
         QCOMPARE(result.value->items.size(), 60);
     }
 
+    void textIdIsNoFailureInTheWorker()
+    {
+        // The comma keeps the ids 50 to 59 from matching, so only the sixth object changes.
+        QByteArray body = listOf(60);
+        body.replace("\"id\":5,", "\"id\":\"5\",");
+        auto result = fake::awaitResult(WorkerUtils::parseJsonListInWorker(kReader, body, QStringLiteral("t")));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->items.size(), 60);
+        QCOMPARE(result.value->items[5].id, -1);
+        QCOMPARE(result.value->items[5].name, QStringLiteral("item 5"));
+        QVERIFY(g_readerThread.load() != QThread::currentThread());
+    }
+
     void converterFailureReachesTheCaller_data()
     {
         QTest::addColumn<int>("count");
